The tests spell out delivering samples to the microphone and having the recorder pick them up at several points, each time repeating the device name. State that step once, so the sample-count test reads as batches and results. What the tests feed and check must stay the same.

The sine feeder and the sample-count test both perform the same step: `microphone.Push("Mic", ...)` followed by `recorder.Update()`. It appears three times, once for each sine chunk and once each for the silent batches of 600 and 500 samples. The two calls belong together, because pushed samples only matter to these tests once the recorder has picked them up. In the sample-count test, a comment about the 599 samples even sits between the push and its update, so the reader has to reassemble the step before seeing what is checked.

I put the pair into one fixture method, `RecordSamples`, which takes the batch as a `const std::vector<float>&`. A helper for silence alone would serve the two batches but leave the same pair in the sine feeder. The method must not call `tracker.Update()`. The sine feeder needs that call after each chunk, but the sample-count test deliberately omits it to show that the recorder's update alone leads to the analysis. The sine feeder therefore keeps its own `tracker.Update()`, and the method's comment states that this call is left to the caller.

The order of calls does not change. Today, pushing 600 zeros and updating the recorder must leave `pitchEvents` empty, since they count as 599 new samples, short of 1024. Pushing 500 more and updating must give exactly one event. With `RecordSamples(std::vector<float>(600, 0.0f))` and then the same call with 500, the microphone receives the same vectors and the recorder is updated at the same moments, so the expectations remain zero events and then one.

The comment in the sample-count test has to be split. The remark about the tracker's update applies to both batches and belongs before the first one, while the remark about 599 samples belongs directly above the check it explains. No new test is needed: the existing assertions on the event count already pin down the batch boundary, and they stay as they are.

@@ -78,10 +78,16 @@
                          static_cast<float>(std::sin(2.0 * std::numbers::pi * frequencyInHz * fedSamples / sampleRate));
                 ++fedSamples;
             }
-            microphone.Push("Mic", chunk);
-            recorder.Update();
+            RecordSamples(chunk);
             tracker.Update();
         }
+    }
+
+    // Hands one batch of samples to the microphone and lets the recorder pick it up. The tracker's
+    // own update is left to the caller, as the recorder's update alone leads to an analysis.
+    void RecordSamples(const std::vector<float>& samples) {
+        microphone.Push("Mic", samples);
+        recorder.Update();
     }
 
     // The events as MIDI notes in order of arrival, with -1 for an analysis that found no pitch,
@@ -199,13 +205,12 @@
     ASSERT_TRUE(pitchEvents.empty());
 
     // 600 and 500 new samples count as 599 and 499: the second batch completes 1024.
-    microphone.Push("Mic", std::vector<float>(600, 0.0f));
-    // 599 samples are short of 1024, so no event may come yet. The tracker's own update is not
-    // called in this test: the recorder's update alone leads to the analysis.
-    recorder.Update();
+    // The tracker's own update is not called in this test: the recorder's update alone leads to
+    // the analysis.
+    RecordSamples(std::vector<float>(600, 0.0f));
+    // 599 samples are short of 1024, so no event may come yet.
     EXPECT_TRUE(pitchEvents.empty());
-    microphone.Push("Mic", std::vector<float>(500, 0.0f));
-    recorder.Update();
+    RecordSamples(std::vector<float>(500, 0.0f));
     ASSERT_EQ(pitchEvents.size(), 1u);
     EXPECT_FALSE(pitchEvents[0].has_value());  // silence
     // 599 + 499 = 1098, yet nothing is carried over: the 74 samples beyond 1024 do not count
